The test that Cancel and the close box write nothing repeats its whole dialog script for each way of leaving, and only the first copy explains the 50 it enters. State that shared setup once, so the two ways cannot drift apart, and keep every present check.

CancelAndTheCloseBoxWriteNothing saves the bounds, runs the dialog twice and compares the bounds at the end. Both runs set txtPercent to "50" and then leave, the first through cmdCancel and the second through close(). Only that last call differs. The entry matters because the dialog opens with 10, so leaving without typing would give the test no entry to discard. That explanation stands only in the first lambda. Someone who changes or drops the second setText call gets no hint that it weakens the close box case, and the test would probably still pass.

I want the entry and its explanation in one fixture helper next to run. The helper, leaveWithEntry, takes the leaving action, enters "50", calls the action and returns what run returns. A loop over two actions inside the test would also remove the repetition, but then both EXPECT_FALSE checks would share one line, and a failure would need an extra label to say which way of leaving broke. With a helper that returns the bool, each way keeps its own EXPECT_FALSE in the test body.

I leave the saved bounds and the final EXPECT_EQ in the test rather than moving them into the helper. The helper then only drives the dialog, and the test still states what it expects. The helper's lambda captures leave by reference, which is safe because run returns only after frmPointXPercentBox::Show has returned, and the action is needed only while the dialog is open.

The user actions stay the same. For Cancel, the present lines set "50" and click cmdCancel, and the new lines do the same through the helper. For the close box, they set "50" and call close(), again in that order. Both runs must still return false, and the bounds after both must still equal before. No new case is needed, since the existing test already pins down this behaviour.

@@ -46,6 +46,17 @@
         // lambda may hold act by reference because it is used only during that call.
         user.when("frmPointXPercentBox", [&](QWidget* w) { act(static_cast<frmPointXPercentBox*>(w)); });
         return frmPointXPercentBox::Show(point);
+    }
+
+    // Opens the dialog, enters a percentage and lets `leave` close it; true when the box was
+    // applied. The percentage is not the 10 the dialog opens with, so that each way of leaving
+    // has an entry to discard.
+    bool leaveWithEntry(std::function<void(frmPointXPercentBox*)> leave)
+    {
+        return run([&](frmPointXPercentBox* d) {
+            d->txtPercent->setText("50");
+            leave(d);
+        });
     }
 
     std::vector<double> bounds() const
@@ -117,15 +128,7 @@
 TEST_F(frmPointXPercentBoxTest, CancelAndTheCloseBoxWriteNothing)
 {
     const std::vector<double> before = bounds();
-    EXPECT_FALSE(run([](frmPointXPercentBox* d) {
-        // A percentage other than the 10 the dialog opens with, so that both ways of leaving have
-        // an entry to discard.
-        d->txtPercent->setText("50");
-        d->cmdCancel->click();
-    }));
-    EXPECT_FALSE(run([](frmPointXPercentBox* d) {
-        d->txtPercent->setText("50");
-        d->close();
-    }));
+    EXPECT_FALSE(leaveWithEntry([](frmPointXPercentBox* d) { d->cmdCancel->click(); }));
+    EXPECT_FALSE(leaveWithEntry([](frmPointXPercentBox* d) { d->close(); }));
     EXPECT_EQ(bounds(), before);
 }
